The window-message tests record which message numbers ran and on which thread, so two WM_USER messages look alike in the record. As a result, they do not pin down how sends and posts are ordered, although code that pumps messages relies on it. The tests should tell messages with the same number apart. They should also cover pending sends running ahead of earlier posts, posts keeping arrival order, filters leaving other posts in place, a blocked sender leaving its posts waiting, and a destroyed window losing what waited for it while another window's posts survive.

RecordingProc pushes two things into Seen for every message: the message number and the id of the thread it ran on. That is enough to show that a procedure ran, and where. It is not enough to show which of several messages ran, because the tests use WM_USER for nearly every message they send or post, and two WM_USER entries are identical.

The notify test shows the limit. It sends wParam 1 from a helper thread, pumps, and then sends wParam 2 from the owner. Its last check is only that seen_.messages has 2 entries. If the stand-in delivered the first notification twice and lost the second, the record would still hold two WM_USER entries and the check would pass. With the wParams recorded, the expected value is {1, 2}, while that faulty delivery would leave {1, 1} and fail.

The behaviour I most want to pin down is stated in the User32 interface: GetMessageW and PeekMessageW both deliver pending sends first, and only then take a posted message. A pump therefore does not run messages strictly in the order in which they were queued. Code that posts one message and then receives a send from another thread depends on that, and a record of message numbers cannot express it.

The smallest addition that solves this is a third vector in Seen, wParams, filled next to the other two. I considered replacing the parallel vectors with one vector of structs, but the existing checks compare messages and threads as whole vectors, and those comparisons are short and readable. A struct would force every one of them to be rewritten and would need its own equality and printing for failure messages. A parallel vector leaves the present checks exactly as they are.

The procedure also already answers WM_USER with twice its wParam, so a sender can tell which message produced its result. That helps only when someone receives the result. A notification has no result to look at, and a post dispatched by PumpMessagesUntil probably has its result discarded, so the record itself has to carry the value.

To test a pending send against a post, I need a send that is certainly queued before the owner pumps. A blocking SendMessageW on a helper thread would need a wait to know when it arrives. SendNotifyMessageW from another thread queues the message as a send and returns at once, so joining that thread guarantees the send is waiting. A small helper, QueueSendFromAnotherThread, does this, and it keeps the new cases free of sleeps.

Take the PeekMessageW case. The owner posts WM_USER with wParam 1, then the helper thread queues a send with wParam 2. Before any pump the record is empty. One PeekMessageW call with PM_REMOVE must run the send inside the call, so the record becomes {2}, and must hand out the post, so message.wParam is 1. Dispatching that message makes the record {2, 1}. In a record of numbers alone, the final state would be WM_USER twice, which is the same whichever came first.

A send with no post behind it deserves a check as well. PeekMessageW then returns FALSE, because there is no posted message to give, yet the send must have run by the time it returns. I add that at the end of the same case with wParam 3, so the record ends as {2, 1, 3}. GetMessageW gets its own case, since it probably waits through a separate path. A post is already queued there, so the call cannot block on an empty queue.

Two more ordering cases use the record directly. A send by the owner thread to its own window runs at once, so with posts 1 and 2 waiting, sending 3 gives 6 back and leaves {3}; after pumping, the record is {3, 1, 2}. Posts from the owner and from a helper thread share one queue, so 1 from the owner, 2 from the helper and 3 from the owner must run as {1, 2, 3}. Each helper thread is joined before the next post, which makes the arrival order definite.

Filters are the other way a pump can change the order. I queue four messages: 1 for a second window, 2 as a thread message, 3 for the fixture's window and 4 for the second window with a number of its own. Filtering by window must take 3, and a second call with the same filter must find nothing. Filtering by the number WM_USER + 2 must take 4. An unfiltered pump must then find 1 and 2, still in that order, with a null hwnd on the second. This catches a filter that drops the messages it skips, as well as one that moves them.

Destruction belongs to the same subject. The interface says that DestroyWindow removes the window's posted messages and the sends waiting for it. The neighbouring test ends by checking that only WM_DESTROY and WM_NCDESTROY were recorded. The new case queues posts 1 and 3 and send 4 for the fixture's window, with post 2 for another window between them. After the destruction, the single message left must be 2 for the other window, and the record must hold just the two destruction messages. Clearing the whole thread queue would lose message 2, and clearing nothing would leave 1 and 3 behind.

The test for two threads sending to each other also gains from this. At present it checks the result 15 and that one message ran on the owner thread. A thread blocked in a send is meant to handle sends to itself, not posts, and nothing there would notice if it pumped its posts too, because none are queued. I post wParam 8 before the send, then expect the record to be {7} and the post to be still in the queue. I take that post out without dispatching it, so the existing check on seen_.threads, which expects exactly one entry, keeps its meaning.

Each new case should leave the thread's queue empty, because the queue belongs to the thread and not to the fixture, and later tests probably run on the same thread. The cases that use a second window also destroy it themselves on the thread that made it, since another thread is refused.

The description at the top of the file says that the procedure records the message number and the thread, which stops being complete once wParams exists. I bring it up to date and say there why distinct wParams matter, so that whoever writes the next case picks them deliberately. No new include is needed, as std::vector and std::thread are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window and message calls with real threads. The fixture's window belongs to the
- * test's own thread, and its procedure is swapped for one that records each message number and the
- * thread it ran on. Tests send or post from that thread or from a helper thread, pump on the
- * owner, and compare the record with what should have run, where and in which order. Window
+ * test's own thread, and its procedure is swapped for one that records each message's number and
+ * wParam and the thread it ran on. Tests send or post from that thread or from a helper thread,
+ * pump on the owner, and compare the record with what should have run, where and in which order.
+ * Where several messages share a number, distinct wParams tell them apart in the record. Window
  * procedures are plain function pointers, so they reach the running test's data through
  * namespace-level pointers, which must be set before a message can arrive.
  */
@@ -33,6 +34,8 @@
 // What the recording procedure saw; one per test, read on the owner thread.
 struct Seen {
   std::vector<UINT> messages;
+  // One entry per entry of messages, so that two messages with the same number can be told apart.
+  std::vector<WPARAM> wParams;
   std::vector<DWORD> threads;
   WNDPROC previous = nullptr;
 };
@@ -43,6 +46,7 @@
 // WM_CLOSE destroying the window.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   gSeen->messages.push_back(message);
+  gSeen->wParams.push_back(wParam);
   gSeen->threads.push_back(GetCurrentThreadId());
   if (message == WM_USER) return LRESULT(wParam * 2);
   return CallWindowProcW(gSeen->previous, window, message, wParam, lParam);
@@ -165,6 +169,88 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+// Queues a WM_USER send for window from a helper thread and returns once it is waiting. A
+// notification is used because it does not block the helper until the owner pumps.
+void QueueSendFromAnotherThread(HWND window, WPARAM wParam) {
+  std::thread([&] { EXPECT_TRUE(SendNotifyMessageW(window, WM_USER, wParam, 0)); }).join();
+}
+
+TEST_F(User32Test, PeekMessageDeliversAPendingSendBeforeAnEarlierPost) {
+  EXPECT_TRUE(PostMessageW(window_, WM_USER, 1, 0));
+  QueueSendFromAnotherThread(window_, 2);
+  EXPECT_TRUE(seen_.wParams.empty());
+  MSG message;
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  // The send ran inside the call; the post was only handed out.
+  EXPECT_EQ(seen_.wParams, std::vector<WPARAM>{2});
+  EXPECT_EQ(message.wParam, 1u);
+  DispatchMessageW(&message);
+  EXPECT_EQ(seen_.wParams, (std::vector<WPARAM>{2, 1}));
+  // With no post waiting there is nothing to hand out, but the send is delivered all the same.
+  QueueSendFromAnotherThread(window_, 3);
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(seen_.wParams, (std::vector<WPARAM>{2, 1, 3}));
+}
+
+TEST_F(User32Test, GetMessageDeliversAPendingSendBeforeAnEarlierPost) {
+  EXPECT_TRUE(PostMessageW(window_, WM_USER, 1, 0));
+  QueueSendFromAnotherThread(window_, 2);
+  MSG message;
+  // Cannot block, as the post is already in the queue.
+  ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(seen_.wParams, std::vector<WPARAM>{2});
+  EXPECT_EQ(message.wParam, 1u);
+  DispatchMessageW(&message);
+  EXPECT_EQ(seen_.wParams, (std::vector<WPARAM>{2, 1}));
+}
+
+TEST_F(User32Test, TheOwnersOwnSendRunsAheadOfItsWaitingPosts) {
+  EXPECT_TRUE(PostMessageW(window_, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessageW(window_, WM_USER, 2, 0));
+  EXPECT_EQ(SendMessageW(window_, WM_USER, 3, 0), 6);
+  // The send called the procedure directly and did not pump the posts on the way.
+  EXPECT_EQ(seen_.wParams, std::vector<WPARAM>{3});
+  EXPECT_TRUE(PumpMessagesUntil([&] { return seen_.wParams.size() == 3; }, kBound));
+  EXPECT_EQ(seen_.wParams, (std::vector<WPARAM>{3, 1, 2}));
+}
+
+TEST_F(User32Test, PostsFromSeveralThreadsRunInOrderOfArrival) {
+  EXPECT_TRUE(PostMessageW(window_, WM_USER, 1, 0));
+  // Joined before the next post, which makes the order of arrival definite.
+  std::thread([&] { EXPECT_TRUE(PostMessageW(window_, WM_USER, 2, 0)); }).join();
+  EXPECT_TRUE(PostMessageW(window_, WM_USER, 3, 0));
+  EXPECT_TRUE(PumpMessagesUntil([&] { return seen_.wParams.size() == 3; }, kBound));
+  EXPECT_EQ(seen_.wParams, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST_F(User32Test, FiltersTakeMatchingPostsAndLeaveTheRestInOrder) {
+  const HWND other = MakeWindow();
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(PostMessageW(other, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessageW(nullptr, WM_USER + 1, 2, 0));  // a thread message
+  EXPECT_TRUE(PostMessageW(window_, WM_USER, 3, 0));
+  EXPECT_TRUE(PostMessageW(other, WM_USER + 2, 4, 0));
+  MSG message;
+  // By window: passes over the two older messages, and finds no second one.
+  ASSERT_TRUE(PeekMessageW(&message, window_, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, window_);
+  EXPECT_EQ(message.wParam, 3u);
+  EXPECT_FALSE(PeekMessageW(&message, window_, 0, 0, PM_REMOVE));
+  // By number, for any window.
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, other);
+  EXPECT_EQ(message.wParam, 4u);
+  // What the filters passed over is still there, oldest first.
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, other);
+  EXPECT_EQ(message.wParam, 1u);
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, nullptr);
+  EXPECT_EQ(message.wParam, 2u);
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(DestroyWindow(other));
+}
+
 TEST_F(User32Test, GetMessageTakesPostsInOrderAndEndsAtQuit) {
   EXPECT_TRUE(PostMessageW(window_, WM_USER, 5, 0));
   EXPECT_TRUE(PostMessageW(nullptr, WM_USER + 1, 6, 0));  // a thread message
@@ -211,6 +297,25 @@
   // WM_USER is absent: the waiting send was dropped with the window and not handled on the way
   // out.
   EXPECT_EQ(seen_.messages, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(User32Test, DestroyingAWindowDropsWhatWaitsForItAndKeepsOtherPosts) {
+  const HWND other = MakeWindow();
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(PostMessageW(window_, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessageW(other, WM_USER, 2, 0));
+  EXPECT_TRUE(PostMessageW(window_, WM_USER, 3, 0));
+  QueueSendFromAnotherThread(window_, 4);
+  ASSERT_TRUE(DestroyWindow(window_));
+  MSG message;
+  // Only the other window's post is left, though it stood between two that were dropped.
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, other);
+  EXPECT_EQ(message.wParam, 2u);
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  // Read after the calls above, which would have delivered the send had it survived.
+  EXPECT_EQ(seen_.messages, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(DestroyWindow(other));
 }
 
 TEST(User32Threads, AnEndingThreadTakesItsWindowsAndReleasesItsSenders) {
@@ -244,6 +349,7 @@
   // On the owner thread it runs at once.
   EXPECT_TRUE(SendNotifyMessageW(window_, WM_USER, 2, 0));
   EXPECT_EQ(seen_.messages.size(), 2u);
+  EXPECT_EQ(seen_.wParams, (std::vector<WPARAM>{1, 2}));
 }
 
 HWND gReplyTo = nullptr;
@@ -270,11 +376,19 @@
   });
   const HWND theirs = made.get_future().get();
   gReplyTo = window_;
+  // Already waiting when the send below blocks; a blocked sender handles sends but not posts.
+  EXPECT_TRUE(PostMessageW(window_, WM_USER, 8, 0));
   // This thread blocks here while ReplyingProc sends 7 back to window_. The blocked thread handles
   // that and gives 14, and ReplyingProc returns 14 + 1 = 15.
   EXPECT_EQ(SendMessageW(theirs, WM_USER, 0, 0), 15);
   done = true;
   other.join();
+  EXPECT_EQ(seen_.wParams, std::vector<WPARAM>{7});
+  // The post is still in the queue. It is taken out but not dispatched, so the record keeps its
+  // single entry.
+  MSG message;
+  EXPECT_TRUE(PeekMessageW(&message, window_, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 8u);
   EXPECT_EQ(seen_.threads, std::vector<DWORD>{GetCurrentThreadId()});
 }
 
